DescribeException returns no stack trace when the exception pointer holds something that is not a std::exception, such as a thrown int or a plain struct. The caller gets "Exception" and "unknown exception" and nothing about where the throw happened, although the throw's frames may still be remembered. These are the failures whose text says least, so the location matters most for them. The result should carry the throw-site trace for such exceptions too, while it is still remembered. The type name and message stay as they are, and so does what ThrowSiteStackTrace returns for a std::exception.

DescribeException treats its two catch branches differently. For a std::exception it fills in the type name, the message and the trace from ThrowSiteStackTrace. The catch (...) branch sets typeName to "Exception" and message to "unknown exception", and leaves stackTrace default-constructed, so it is empty. The ring itself has no such split: a ThrowRecord holds an object address, a count and the frames, and nothing in it says what type was thrown. The data for a thrown int is therefore probably there already, and only the lookup is missing.

The cause is how the lookup gets its key. ThrowSiteStackTrace takes a const std::exception& and derives the address with dynamic_cast<const void*>(&e), which needs a polymorphic object of a known type. Inside catch (...) there is no name for the object, so there is nothing to cast. The ring search is also written directly into that function, so no other code can run it with an address obtained in another way. I need to separate the search from the cast, and I need a second source for the address.

The search moves unchanged into FindThrow, which takes a const void* and sits next to the ring and its mutex. ThrowSiteStackTrace keeps its reference to the throw hook and its cast, and then calls FindThrow. The second source is the exception pointer itself. With both libstdc++ and libc++, std::exception_ptr consists of one pointer, and that pointer is the address of the thrown object. ThrownObject copies it out with std::memcpy, which avoids reading a class object through an unrelated pointer type. A static_assert on the size stops the build if the class ever holds more than one pointer. It cannot prove what the pointer means, so the comment states that assumption.

I considered abi::__cxa_current_exception_type, since cxxabi.h is already in use for demangling. It gives the type but not the address, so it cannot find a record. Adding catch clauses for int, const char* and so on would cover only the types I think of. Taking the newest record without comparing addresses would be wrong, because the ring is shared by all threads and another thread may have thrown since. The address is the right key, and it works for any thrown type.

Take throw 42, held in an exception pointer and described soon afterwards. At present the result is "Exception", "unknown exception" and a trace whose empty() is true. With the new lookup the two strings are identical, and the trace holds the frames recorded for that int. If g_ringNext is 3 and no other throw has followed, the first pass of the loop looks at slot 2 and matches there. For a std::runtime_error, the same address goes through the same loop as before, so the result does not change.

Some cases still give an empty trace. The loop covers kRingSize records, which is 64, so a throw followed by 64 others is forgotten. An exception pointer built with std::make_exception_ptr may not pass through a throw at all, depending on the runtime, and then has no record of its own. In that case an older record with a reused address could match, but the std::exception branch already has the same weakness. A null address is harmless, because a record that was never filled has a count of 0 and the loop requires r.count > 0.

Callers do notice the difference. The log replaces an empty trace with one captured at the logging call, so an entry for a non-standard exception now shows where it was thrown instead. That is the purpose of the trace in ExceptionText. Callers that read only the message are unaffected, and I deliberately leave the wording alone because it may be compared elsewhere. The comment at the top of the file should also mention DescribeException's wider lookup.

A test should throw an int, take std::current_exception() in the handler, and check that the description has a non-empty stackTrace along with the unchanged type name and message. A second check should describe a std::runtime_error and compare its AddressText with that from ThrowSiteStackTrace on the same object, which pins down that both routes reach the same record. Comparing function names would be more fragile, since they depend on the symbols available in the build.

@@ -1,7 +1,8 @@
 /*
  * Records where exceptions are thrown and turns captured return addresses into readable text.
- * RecordThrow puts each throw's frames into a ring shared by all threads, and ThrowSiteStackTrace
- * later finds them by the exception object's address. Capturing only stores raw addresses; the
+ * RecordThrow puts each throw's frames into a ring shared by all threads. ThrowSiteStackTrace finds
+ * them later by the exception object's address, and DescribeException does so even for an exception
+ * that is not a std::exception. Capturing only stores raw addresses; the
  * first Text call symbolises them through Symbolise, while AddressText merely looks up the module
  * ranges. One mutex guards the ring's records and another the module table.
  */
@@ -50,6 +51,30 @@
 // the range of unsigned, the slots stay in order even when the counter overflows.
 std::atomic<unsigned> g_ringNext{0};
 std::mutex g_ringMutex;
+
+// The frames of the newest remembered throw of the object at this address; otherwise empty.
+StackTrace FindThrow(const void* object) {
+  std::lock_guard lock(g_ringMutex);
+  unsigned next = g_ringNext.load();
+  // Newest first, because a later exception can reuse an address. With `next` at 0 the subtraction
+  // wraps to 4294967295, which is slot 63.
+  for (int i = 1; i <= kRingSize; ++i) {
+    const ThrowRecord& r = g_ring[(next - i) % kRingSize];
+    if (r.object == object && r.count > 0) {
+      return StackTrace::FromFrames(std::vector<void*>(r.frames.begin(), r.frames.begin() + r.count));
+    }
+  }
+  return {};
+}
+
+// The address of the object that an exception pointer holds, whatever its type. The standard gives
+// no access to it, but in libstdc++ and libc++ alike the class is just that one pointer.
+const void* ThrownObject(const std::exception_ptr& error) {
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr is not a single pointer");
+  const void* object = nullptr;
+  std::memcpy(&object, static_cast<const void*>(&error), sizeof object);
+  return object;
+}
 
 std::string Demangle(const char* name) {
   if (!name) return "??";
@@ -280,18 +305,7 @@
   (void)linked;
   // Gives the address of the complete object, which is what a throw hands over; `e` may refer to a
   // base part at another address. A copy of the exception has its own address and is not found.
-  const void* object = dynamic_cast<const void*>(&e);
-  std::lock_guard lock(g_ringMutex);
-  unsigned next = g_ringNext.load();
-  // Newest first, because a later exception can reuse an address. With `next` at 0 the subtraction
-  // wraps to 4294967295, which is slot 63.
-  for (int i = 1; i <= kRingSize; ++i) {
-    const ThrowRecord& r = g_ring[(next - i) % kRingSize];
-    if (r.object == object && r.count > 0) {
-      return StackTrace::FromFrames(std::vector<void*>(r.frames.begin(), r.frames.begin() + r.count));
-    }
-  }
-  return {};
+  return FindThrow(dynamic_cast<const void*>(&e));
 }
 
 ExceptionText DescribeException(const std::exception_ptr& error) {
@@ -308,6 +322,9 @@
   } catch (...) {
     t.typeName = "Exception";
     t.message = "unknown exception";
+    // Nothing here names the object, so its address comes from the exception pointer. The throw was
+    // recorded like any other, since the ring does not depend on the type.
+    t.stackTrace = FindThrow(ThrownObject(error));
   }
   return t;
 }
